When a writing connection is about to close, it should return its file to rollback-journal mode. Today that does not happen if the connection still has a read in progress, either a query not stepped to its end or an open transaction that has only read. The file then stays in write-ahead-log mode, although no data is at stake.

Such leftover reads should not prevent the switch. For open transactions this is wanted where SQLite is 3.34 or later. A transaction that holds the write lock must still be left untouched, because its fate is the caller's decision.

leaveInRollbackMode has one job: when a writing connection is about to close, it checkpoints the log and sets journal_mode to delete. Its guard returns early for a null handle, for a read-only main database, and whenever sqlite3_get_autocommit is zero, which means any open transaction. After that it sets the busy timeout to 0 and runs two pragmas in a single sqlite3_exec call, whose result it ignores. Any obstacle therefore leaves the file in write-ahead-log mode silently.

Two harmless situations are such obstacles. The first is a select that has returned a row but has not been stepped to its end or reset. Autocommit is still on, so the guard lets it through, but the statement holds a read transaction on this same connection. SQLite refuses to checkpoint in that state, and it also refuses to change out of WAL mode. The second is an explicit transaction in which only reads have run. Here the guard returns before anything is tried. In both cases closing the connection would simply drop the read, so the file misses its switch for nothing. Both callers pass the result of sqliteHandle(), and a query object that is still alive around that call is probably an ordinary occurrence.

Take a connection in WAL mode that has stepped "select name from sqlite_master" once and received a row. Under the present lines sqlite3_get_autocommit gives 1, the checkpoint pragma fails with SQLITE_LOCKED, sqlite3_exec stops there, and journal_mode = delete is never reached. Under the new lines endReads finds the statement busy and read-only and resets it, so both pragmas can run and the mode becomes delete, provided that no other connection has the file open. Now take "begin" followed by a completed select. At present autocommit is 0 and the function returns. With the change, sqlite3_txn_state reports a read transaction, holdsChanges is false, and a rollback ends the transaction before the pragmas.

I want to keep the caution behind the autocommit check, so I narrow it and do not drop it. holdsChanges answers true only when a transaction is open and SQLite reports it in the write state. Passing nullptr as the schema asks for the highest state over all attached databases, so a write to an attached or temporary database counts as well. After "begin; insert ..." the function still returns before touching any statement or the busy timeout. A "begin immediate" that has written nothing is also in the write state and is left alone, which is the safe side to err on.

Rolling back every open transaction would be shorter, since closing does that anyway. However, it would make this function discard changes, and that decision belongs to the caller. Finalizing the leftover statements would be wrong too, because their owners still hold the pointers and will finalize them later. sqlite3_reset ends the read and leaves the statement valid. I reset only statements for which sqlite3_stmt_readonly is true, so an unfinished insert with a returning clause is not disturbed, and in that case the pragmas fail as they do today.

sqlite3_txn_state exists only since SQLite 3.34. I put the call behind a check of SQLITE_VERSION_NUMBER, and with older headers holdsChanges treats any open transaction as one with changes, which is exactly the present guard. The unfinished-select case needs no such check. endReads returns nothing: if the rollback failed, the pragmas would fail as well and the file would stay as it was. The existing comment about "database is locked" remains true, because another connection still blocks the switch.

Tests should open a file in WAL mode and call the function with a half-stepped select, then with a transaction that has only read, and check in both cases that the header no longer names write-ahead logging. A third case should insert a row inside a transaction, call the function, commit, and find the row present. The half-stepped statement should also finalize cleanly after the call.

@@ -9,6 +9,38 @@
 #include <QFileInfo>
 
 namespace SqliteAtRest {
+
+namespace {
+
+// An open transaction that has changed something or is about to: what becomes
+// of it is for the caller to decide. Before SQLite 3.34 a transaction that has
+// only read cannot be told apart and counts as one with changes.
+bool holdsChanges(sqlite3 *handle)
+{
+    if (sqlite3_get_autocommit(handle))
+        return false;
+#if SQLITE_VERSION_NUMBER >= 3034000
+    return sqlite3_txn_state(handle, nullptr) == SQLITE_TXN_WRITE;
+#else
+    return true;
+#endif
+}
+
+// Ends what the connection is still reading: statements not stepped to their
+// end and a transaction without changes. The statements stay valid for their
+// owners to finalize; one that writes is left alone.
+void endReads(sqlite3 *handle)
+{
+    sqlite3_stmt *statement = nullptr;
+    while ((statement = sqlite3_next_stmt(handle, statement))) {
+        if (sqlite3_stmt_busy(statement) && sqlite3_stmt_readonly(statement))
+            sqlite3_reset(statement);
+    }
+    if (!sqlite3_get_autocommit(handle))
+        sqlite3_exec(handle, "rollback", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 bool walHeader(const QString &absolutePath)
 {
@@ -54,9 +86,12 @@
 
 void leaveInRollbackMode(sqlite3 *handle)
 {
-    if (!handle || sqlite3_db_readonly(handle, "main") != 0 || !sqlite3_get_autocommit(handle))
+    if (!handle || sqlite3_db_readonly(handle, "main") != 0 || holdsChanges(handle))
         return;
     sqlite3_busy_timeout(handle, 0);
+    // While a read of its own is in progress, the connection can neither
+    // checkpoint nor leave write-ahead-log mode.
+    endReads(handle);
     // Fails with "database is locked" while another connection has the file
     // open; that connection's own closing switches it back.
     sqlite3_exec(handle, "pragma wal_checkpoint(truncate); pragma journal_mode = delete", nullptr, nullptr, nullptr);
